Copying a selected passage from the sura page gives the bare words. Copy aya includes the reference, but it takes the whole aya, so anyone quoting part of an aya or several ayat has to type the reference by hand.

Let the reader copy the selection as plain text with its reference on the line below, naming the first and last aya for a longer passage. Offer this in an aya's right-click menu while text is selected, and on Ctrl+Shift+C. Selected text outside any aya is copied alone, and a blank selection leaves the clipboard untouched. Ctrl+C stays as it is.

The key handling treats a selection as something to leave alone. The condition on `QKeySequence::Copy` requires `!m_view->hasSelection()`, and its comment says that with a selection the key passes on to the page, which copies the selection. That is right for an ordinary copy, but the page only knows the words, so the clipboard never says which aya they come from.

The menu does not fill the gap either. When `popUp` has an aya, it adds `m_copy`, `m_play`, `m_bookmark` and `m_note`, whether or not text is selected. Copy aya puts the aya's text, translations and reference on the clipboard, which is too much for someone quoting half a sentence and too little for someone quoting three ayat.

The reference itself is already available. `aya_copy.h` declares `ayaReference`, which gives text such as "QS. Al-Baqarah [2]: 255" for a position. What is missing is knowing which ayat the selection covers. Only the page can answer that, so I ask it through JavaScript, as `ayaAtPointScript` already does for the aya under the mouse.

I considered adding the reference to every Ctrl+C that has a selection. That would change what a plain copy yields for people who want only the words, and it would replace whatever the page puts on the clipboard. A separate command leaves that habit intact, and Ctrl+Shift+C sits close enough to Ctrl+C to be remembered. If the window already binds those keys, its shortcut probably wins, so that is worth checking.

I also considered using `m_target` or the current aya as the source of the reference. Both can be wrong: the reader may select text in aya 255 while aya 250 is current, or select across 255 to 257 and right-click on 256. The reference has to follow the selection, so neither value is good enough.

The script therefore walks the elements with the class `aya` in document order and keeps those that meet the selection. It returns the id of the first and the last, separated by a space. A single string is enough, because `ayaOfElementId` already turns an id such as "2_255" into a position, and the C++ side only has to split the answer.

Meeting the selection is too weak a test on its own. A triple click can leave the end of the range at offset 0 inside the following aya, and `intersectsNode` is true for that aya although none of its text is selected. So for each aya the script cuts a range down to the selected part and counts the aya only when that part contains something other than blanks.

Take a few words selected inside aya 255 of sura 2. At present Ctrl+C gives just those words, and Ctrl+Shift+C matches no branch that this filter handles for a selection. With the new branch, the script answers "2_255 2_255", both positions are equal, and Ctrl+Shift+C gives the words followed by a line reading "QS. Al-Baqarah [2]: 255".

For a selection running from the middle of 255 into 257, the script answers "2_255 2_257" and the last line becomes "QS. Al-Baqarah [2]: 255-257". The sura is named once because both ends share it. If a page ever holds ayat of two suras, a bare number after the dash would mislead, so `referenceOf` writes both references in full in that case.

A selection can also lie outside every aya, for instance in a heading. The script then returns an empty string, splitting it still gives one empty element, and parsing that yields no position. The text goes to the clipboard without a reference line, since the reader did ask for a copy and there is nothing truthful to add. A selection of blanks trims to an empty string and returns early, so the clipboard keeps what it had.

The answer arrives later, so lifetimes matter. I read `selectedText()` before asking the page and let the callback capture only that string, with no pointer to the view or to the menu object. The callback runs from the event loop, so its body goes through `runGuarded`, as `error_handler.h` asks of such code. The result is plain text only: rebuilding the page's formatting around a partial selection would be a larger job than this need justifies.

In the menu, the entry belongs after the four existing actions and only when an aya was hit and the view has a selection. The actions before it keep their order, and a right-click outside any aya still shows the page's commands alone, as the class promises. The entry can be created anew each time, because `popUp` calls `m_menu->clear()` first and the menu owns an action made by its own `addAction`. That also means its text comes from `tr()` at every popup, so it follows the interface language without further wiring, though translations of the new string still have to be supplied.

The entry shows Ctrl+Shift+C but gets `Qt::WidgetShortcut`, so it does not compete for the keys: the event filter recognises the press. That branch comes before the one for `QKeySequence::Copy` and requires a selection. Without a selection the keys fall through to the page as they do today, and the Ctrl+C condition itself is unchanged.

A test should load a page, select part of one aya, send Ctrl+Shift+C and wait for the clipboard to hold the words and the single reference. Further cases are a selection over several ayat, one that ends at offset 0 of the next aya, and one with no aya in it. For the menu, it should check that the entry is there with a selection and absent without one, and that plain Ctrl+C with a selection still yields no reference.

@@ -3,8 +3,10 @@
  * through JavaScript, for the id of the aya element under the mouse. The answer arrives later and
  * is parsed by ayaOfElementId, then handed to popUp, which stores it as m_target and fills the one
  * shared menu with the aya's actions above the page menu's. The copy, play and note actions act
- * only on m_target. The event filter sits on the view and on each widget child it gains, and it
- * copies the current aya on Ctrl+C when the page has no selection.
+ * only on m_target. While the page has a selection, the aya's group ends with one more entry, which
+ * copies the selected text with the reference of the ayat it covers. The event filter sits on the
+ * view and on each widget child it gains. It copies the current aya on Ctrl+C when the page has no
+ * selection, and the selection with its reference on Ctrl+Shift+C when it has one.
  */
 #include "gui/ui/aya_context_menu.h"
 
@@ -20,15 +22,29 @@
 #include <QChildEvent>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTreeWidgetItemIterator>
 #include <QWebEngineView>
 
 namespace tilvane {
 
 namespace {
+
+// The keys that copy the selection with its reference, as the menu shows them beside its entry.
+QKeySequence quoteKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+}
+
+// Whether a key press is quoteKeys(); the event filter asks, since the page has the focus.
+bool pressesQuoteKeys(const QKeyEvent& press)
+{
+    return press.key() == Qt::Key_C && press.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
 
 // The id of the aya block (div.aya, or span.aya in the inline view) at a point of the view.
 QString ayaAtPointScript(const QPointF& cssPoint)
@@ -41,6 +57,64 @@
                           "return e?e.id:'';})()")
         .arg(cssPoint.x())
         .arg(cssPoint.y());
+}
+
+// The ids of the first and the last aya with selected text, separated by a space.
+QString selectedAyatScript()
+{
+    // The script cuts the selection down to each aya it meets and counts the aya only when some
+    // text is left. A triple click can end the selection just before the first letter of the next
+    // aya, which then meets the selection although none of its text is selected. The answer is an
+    // empty string when no aya has selected text.
+    return QStringLiteral("(function(){var s=window.getSelection(),ids=[];"
+                          "if(!s||!s.rangeCount)return '';"
+                          "var r=s.getRangeAt(0);"
+                          "document.querySelectorAll('.aya').forEach(function(e){"
+                          "if(!r.intersectsNode(e))return;"
+                          "var p=document.createRange();p.selectNodeContents(e);"
+                          "if(r.compareBoundaryPoints(Range.START_TO_START,p)>0)"
+                          "p.setStart(r.startContainer,r.startOffset);"
+                          "if(r.compareBoundaryPoints(Range.END_TO_END,p)<0)"
+                          "p.setEnd(r.endContainer,r.endOffset);"
+                          "if(p.toString().trim())ids.push(e.id);});"
+                          "return ids.length?ids[0]+' '+ids[ids.length-1]:'';})()");
+}
+
+// "QS. Al-Baqarah [2]: 255" for a single aya, "QS. Al-Baqarah [2]: 255-257" for several.
+QString referenceOf(TQuranPos first, TQuranPos last)
+{
+    const QString reference = QString::fromStdString(ayaReference(first));
+    if (first == last)
+        return reference;
+    if (first.Sura == last.Sura)
+        return reference + '-' + QString::number(last.Aya);
+    // An aya number alone would be read as one of the first sura, so both ends are named in full.
+    return reference + " - " + QString::fromStdString(ayaReference(last));
+}
+
+// The selected text on the clipboard as plain text, with the reference of its ayat on the line
+// below it.
+void copySelectionWithReference(QWebEngineView& view)
+{
+    // Read before the page is asked, so the callback needs neither the view nor its selection.
+    const QString text = view.selectedText().trimmed();
+    // A blank selection leaves the clipboard as it was.
+    if (text.isEmpty())
+        return;
+    view.page()->runJavaScript(selectedAyatScript(), [text](const QVariant& answer) {
+        // The answer arrives from the event loop, where an exception must not escape.
+        runGuarded([&] {
+            // Splitting an empty answer still gives one (empty) id, which is no position.
+            const QStringList ids = answer.toString().split(' ');
+            const std::optional<TQuranPos> first = ayaOfElementId(ids.first());
+            const std::optional<TQuranPos> last = ayaOfElementId(ids.last());
+            // Text outside any aya, such as a heading, has no reference and is copied alone.
+            QString copied = text;
+            if (first && last)
+                copied += '\n' + referenceOf(*first, *last);
+            QApplication::clipboard()->setText(copied);
+        });
+    });
 }
 
 } // namespace
@@ -117,6 +191,17 @@
     m_menu->clear();
     if (pos) {
         m_menu->addActions({m_copy, m_play, m_bookmark, m_note});
+        // Made anew for each popup and owned by the menu, so the clear() above deletes the last
+        // one. It acts on the selection, which may cover other ayat than the one clicked.
+        if (m_view && m_view->hasSelection()) {
+            QAction* quote = m_menu->addAction(tr("Copy selection with reference"));
+            quote->setShortcut(quoteKeys());
+            quote->setShortcutContext(Qt::WidgetShortcut); // the event filter handles the keys
+            connect(quote, &QAction::triggered, this, guarded([this] {
+                if (m_view)
+                    copySelectionWithReference(*m_view);
+            }));
+        }
         m_menu->addSeparator();
     }
     // The page's commands follow. The bookmark action is skipped when it already stands in the aya
@@ -162,6 +247,11 @@
         QObject* child = static_cast<QChildEvent*>(event)->child();
         if (child->isWidgetType())
             child->installEventFilter(this);
+    } else if (event->type() == QEvent::KeyPress && pressesQuoteKeys(*static_cast<QKeyEvent*>(event)) && m_view
+               && m_view->hasSelection()) {
+        // Without a selection there is nothing to quote, and the keys pass on to the page.
+        runGuarded([&] { copySelectionWithReference(*m_view); });
+        return true;
     } else if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)
                && m_view && !m_view->hasSelection()) {
         // With a selection, or with no current aya, the key passes on to the page, which copies
